When a tile in a level overlaps another one, the board is built only up to that tile, and the level check then deals and rates this shortened board as if it were the whole level. A level designer can get a good result for a level that is missing tiles. The check should instead fail with an error that says which tile cannot be placed and what it overlaps.

In `Start`, a level that has tiles goes straight to `Deal(level, deals)`, and nothing compares the resulting board with the level's records. `CalculateGameConditions` builds `parsedBoardData` from those records, and its contract is that an overlapping record ends the board there. The records after it are dropped too, even if they would fit. The solver and the casual player then work on what is left, so the percentages describe a board that the designer did not draw.

Take three normal tiles on layer 0 at y 0, with x 0, 4 and 5. A normal tile is 2 by 2 cells, so the third one shares column 5 with the second. Today the board holds two tiles, which can be dealt as a pair, and the level is probably reported as winnable in every deal. With the new check, `PlacementError` finds two tiles for three records, and the error reads "Tile 3 of 3 at layer 0, x 5, y 0 overlaps the tile at layer 0, x 4, y 0". If the third tile is at x 8 instead, the counts match, `PlacementError` returns an empty string and the deals are made as before.

The report already has an `error` for a level that could not be dealt, and the branch for a level without tiles fills it in the same way. I therefore set `shared->error` and leave `attempts` empty, which gives zero deals, and the comment in that branch explains that `Running` is then false at once and `TakeReport` delivers just the error. Doing this inside `Deal` is less suitable, because `Deal` returns only attempts and has no way to pass a reason back. The price is that the board is built once more before dealing, which is small next to solving the deals.

Because the board stops at the first record it refuses, the tile count is also the index of that record, so no second placement routine is needed. To name the other tile, I look up each cell of the refused tile in `occupiedCells()` and take the first tile found. A record with fewer than five elements is refused by the board as well, so it gets its own wording before any coordinates are read from it. A general message remains for a refusal that the cell lookup does not explain. The cell coordinates are added in 64 bits, since a damaged record may hold any integer.

A test should pin the three-tile example: the exact error text, zero deals, and `Acceptable()` being false. It should also cover an overlap in the middle of the list, where the error must name the overlapping record and not the last one. A third case with tiles that touch but do not overlap should still produce deals and no error. Tiles stacked on different layers deserve the same test, because the lookup uses the tile's own layer.

@@ -24,6 +24,38 @@
 using Gameplay::Solver;
 using Gameplay::SolverOptions;
 using Gameplay::SolveVerdict;
+
+namespace {
+
+std::string PlaceOf(const Gameplay::Data::TileData& tile) {
+    return "layer " + std::to_string(tile.layerIndex) + ", x " + std::to_string(tile.x) + ", y " +
+           std::to_string(tile.y);
+}
+
+// Why the board cannot hold every tile of the level; empty when it can. The board ends at the
+// first record it refuses, so its tile count is the index of that record. The level must have
+// its list of records.
+std::string PlacementError(const Gameplay::Data::LevelData& level) {
+    Gameplay::Data::LevelData copy = level;
+    copy.CalculateGameConditions();
+    const auto& records = *copy.rawDataTileList;
+    const auto& board = copy.parsedBoardData;
+    const std::size_t placed = board.TileCount();
+    if (placed >= records.size()) return {};
+    const std::string name = "Tile " + std::to_string(placed + 1) + " of " + std::to_string(records.size());
+    if (records[placed].size() < Gameplay::Data::RAW_RECORD_MIN_SIZE) return name + " has an incomplete record";
+    const Gameplay::Data::TileData tile(records[placed]);
+    for (int dx = 0; dx < tile.width; ++dx) {
+        for (int dy = 0; dy < tile.height; ++dy) {
+            const auto* other =
+                board.occupiedCells().At(tile.layerIndex, std::int64_t{tile.x} + dx, std::int64_t{tile.y} + dy);
+            if (other) return name + " at " + PlaceOf(tile) + " overlaps the tile at " + PlaceOf(*other);
+        }
+    }
+    return name + " at " + PlaceOf(tile) + " cannot be placed on the board";
+}
+
+}  // namespace
 
 // Unknown deals count against the level: of 50 deals, 49 winnable give exactly 98 and pass, 48
 // give 96 and fail. A report with no deals has 0 percent and fails too.
@@ -141,7 +173,9 @@
         // A level without tiles leaves zero deals, so Running is false at once and TakeReport
         // delivers just the error.
         shared->error = "The level has no tiles to check";
-    } else {
+    } else if (shared->error = PlacementError(level); shared->error.empty()) {
+        // Dealt only when every tile is on the board; a shortened board would be rated as if it
+        // were the level.
         shared->attempts = Deal(level, deals);
     }
     shared->results.resize(shared->attempts.size());
